When the native computation of SMA_10 to SMA_200 fails part way, `add_atr_and_averages` reports success and leaves the exception pending, so the statements after it run on top of that exception. Such a failure should end the averages statement with its own exception, as a failed native RSI_Signal already does.

The windows and column names of the averages are also stated twice, once for the native path and once for the pandas path, and have to be matched by hand. Both paths should take them from one place, so that they cannot write different columns. Names and values stay as they are.

The averages statement has two ways to do its work. If the working copy is native and `Close` can be read as float64, `native_averages` computes the five means itself and hands them to `df.hold`. Otherwise a loop over `constants::windows` fetches `Close`, asks pandas for the rolling mean and assigns the result under a name built from the window.

The first problem is how `native_averages` reports failure. Its bool result has to mean "I did the work" or "I do not apply here", and a separate `failed` reference carries the third answer. When a mean cannot be made, the function executes `return failed = true;`. That expression sets the flag, but its value is `true`, so the function also claims to have done the work.

The lambda at line 20 then tests `df.native() && native_averages(df, failed)` first and returns `true` on it. The check `if (failed) return false;` comes afterwards, so a failed mean never reaches it. In practice the flag has no effect at all: whenever it is set, the lambda has already returned success.

Take a float64 `Close` where the column for window 50 cannot be allocated. Today SMA_10 and SMA_20 are held, the third mean comes back empty, `failed` becomes `true`, and the statement answers `true` with a `MemoryError` pending. The body of the program stops only when `add_atr_and_averages` answers false, so it goes on to the supertrends. With the intended behaviour, the same input ends the statement at window 50 with `false`, and that `MemoryError` is what the caller gets.

Carrying on with an exception pending is worse than a late report. Interpreter calls made in that state may fail in misleading ways, or may clear the error, and the table would then lack SMA_50, SMA_100 and SMA_200 without any sign of why. The failure also belongs to line 20, and a later statement that trips over it would probably be blamed instead.

The smallest repair would be to write `failed = true; return false;`. I prefer to remove the three-way answer, because it is what made the mistake easy to write. Whether the native path applies can be settled once, before the loop, by looking at whether there is a view of `Close`. After that each window has only two outcomes, done or failed, and a plain bool expresses them.

The second problem is the duplicated list. The comment on `kAverages` says that it has to agree with `constants::windows` entry for entry, and that a change in one place only makes the two paths write different columns. Nothing in the code checks this. Which columns a table gets would then depend on the type of its `Close`, and that is a hard fault to trace.

I could keep the tuple as the source and have the native path read it, but `df.hold` takes an `S` name, so I would need a mapping from window to name, which is the same table again. `kAverages` already pairs an `N` with an `S`. Both convert directly to what pandas needs, through `num` and `str`, so the table can serve both paths. The general path then needs neither the digits nor the concatenation with `S::SMA_prefix`.

RSI_Signal repeats the same two recipes for a 20-row mean over `RSI`, and its native branch handles failure correctly. I therefore want one function that computes a mean natively and holds it, and one that computes it through pandas and stores it, with both statements using them. RSI_Signal becomes one more window and name pair. The correct failure handling then exists once, instead of correctly in one place and wrongly in the other.

Each statement should keep fetching its own source series. The averages fetch `Close` with `frame::column` for every window, while RSI_Signal goes through `df.column`, which matters because `RSI` may be held outside the table. So `store_mean` takes the fetched reference and treats an empty one as a failed lookup whose exception is already set. This keeps the lookups as they are, including the repeated fetch of `Close`.

One detail does change on the pandas path of the averages. Today it calls `frame::set_column` directly, whereas RSI_Signal calls `df.set`. With a shared function both use `df.set`, which may hold a qualifying column instead of writing it into the table. That should be safe, since the native path already leaves these same SMA columns held and later readers have to cope with that. The values are the same either way.

For an integer `Close` in a native table, `df.values(S::Close)` is empty, so the loop takes the pandas branch. For window 20 the present code passes the tuple's 20, turns it into "20" and assigns SMA_20. The new code passes `num(N::i20)` and stores under `S::SMA_20`, so the result is the same column. For a table that is not native, I keep the `df.native()` test in front of `df.values`, so that no view is requested there.

The helpers are internal to this part of the program, so I put them and the table in an unnamed namespace, unlike the present `native_averages`. The comments need care too. The warning about matching `constants::windows` no longer holds and has to go, and the file's opening comment should say that both paths share the window and the name. The tuple itself stays defined, and whether anything else still reads it is to be checked separately.

A test should make a native mean fail at a window other than the first, and check that the call raises that very exception, with line 20 as the line reported. Further tests should compare the five SMA columns from a float64 `Close` with those from an integer `Close` of equal values, and check RSI_Signal on both of its paths. Those pin down that only the failure case changes for a caller.

@@ -5,6 +5,7 @@
  * number, and one line may be entered several times when its work is split around another line's.
  * Indicators come from vectorbt and pandas_ta, looked up by alias at use; the moving averages and
  * the RSI signal are computed natively when the data allows it and through the frame otherwise.
+ * Both ways take a mean's window and column name from the same entry.
  */
 #include "enrichment/enrichment.hpp"
 
@@ -97,35 +98,45 @@
   return df;
 }
 
-// The moving averages as native code computes them: the windows of
-// constants::windows with the names the general path builds from them.
+namespace {
+
+// A column that is the rolling mean of another one: how many rows each value averages, and the
+// name the column is written under.
 struct Average {
   N window;
   S name;
 };
-// Has to agree with constants::windows entry for entry. The general path derives its names from
-// that tuple at run time, so a window changed in one place only would make the two paths write
-// different columns.
+
+// The moving averages of Close, in writing order. The native and the general path both walk this
+// list, so they write the same columns whichever of them a table takes.
 constexpr Average kAverages[] = {
     {N::i10, S::SMA_10}, {N::i20, S::SMA_20}, {N::i50, S::SMA_50},
     {N::i100, S::SMA_100}, {N::i200, S::SMA_200},
 };
 
-// SMA_10 to SMA_200 computed natively from a float64 Close; false (no
-// exception) when Close is not one.
-bool native_averages(frame::WorkingCopy& df, bool& failed) noexcept {
-  // One view of Close serves all five windows, as the loop stores only SMA columns and never
-  // replaces Close.
-  frame::Column close = df.values(S::Close);
-  if (!close) return false;
-  for (const Average& a : kAverages) {
-    frame::Column mean =
-        df.rolling_mean(close.view, static_cast<Py_ssize_t>(value_of(a.window)));
-    if (!mean) return failed = true;
-    df.hold(a.name, std::move(mean));
-  }
+// The signal line of RSI, a mean over RSI itself.
+constexpr Average kRsiSignal = {N::i20, S::RSI_Signal};
+
+// Computes the mean natively from float64 values and leaves it held by the working copy. The
+// caller has already found that the native path applies, so false has one meaning: the column
+// could not be made, and the exception is set.
+bool hold_mean(frame::WorkingCopy& df, const frame::Column& source, const Average& a) noexcept {
+  frame::Column mean =
+      df.rolling_mean(source.view, static_cast<Py_ssize_t>(value_of(a.window)));
+  if (!mean) return false;
+  df.hold(a.name, std::move(mean));
   return true;
 }
+
+// Computes the same mean through pandas. `series` comes straight from its lookup: an empty one
+// means that the lookup failed, and its exception is left to stand.
+bool store_mean(frame::WorkingCopy& df, const Ref& series, const Average& a) noexcept {
+  if (!series) return false;
+  Ref mean = frame::rolling_mean(series.get(), num(a.window));
+  return mean && df.set(a.name, mean.get()) == 0;
+}
+
+}  // namespace
 
 bool add_atr_and_averages(Body& body, frame::WorkingCopy& df) noexcept {
   bool ok = body.at(17, [&] {
@@ -144,21 +155,14 @@
   });
   if (!ok) return false;
   return body.at(20, [&] {
-    bool failed = false;
-    if (df.native() && native_averages(df, failed)) return true;
-    if (failed) return false;
-    // Close is fetched again for each window, and the column name is built from the window itself:
-    // 10 gives the digits "10" and then SMA_10.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constants::windows); ++i) {
-      PyObject* w = PyTuple_GET_ITEM(constants::windows, i);
-      Ref close = frame::column(df.get(), str(S::Close));
-      if (!close) return false;
-      Ref mean = frame::rolling_mean(close.get(), w);
-      if (!mean) return false;
-      Ref digits = Ref::steal(PyObject_Str(w));
-      if (!digits) return false;
-      Ref name = Ref::steal(PyUnicode_Concat(str(S::SMA_prefix), digits.get()));
-      if (!name || frame::set_column(df.get(), name.get(), mean.get()) < 0) return false;
+    // One view of Close serves all five windows, as the loop stores only SMA columns and never
+    // replaces Close. An empty view sends every window through pandas.
+    frame::Column close = df.native() ? df.values(S::Close) : frame::Column();
+    for (const Average& a : kAverages) {
+      // On the general path Close is fetched again for each window.
+      bool written = close ? hold_mean(df, close, a)
+                           : store_mean(df, frame::column(df.get(), str(S::Close)), a);
+      if (!written) return false;
     }
     return true;
   });
@@ -213,19 +217,10 @@
   });
   if (!ok) return false;
   ok = body.at(33, [&] {
-    // An empty Column means RSI cannot be read natively, and the general path below computes the
-    // same 20-row mean. Once the native path has begun, a failed mean ends the statement without
-    // trying the other.
-    if (frame::Column rsi = df.values(S::RSI)) {
-      frame::Column mean = df.rolling_mean(rsi.view, static_cast<Py_ssize_t>(value_of(N::i20)));
-      if (!mean) return false;
-      df.hold(S::RSI_Signal, std::move(mean));
-      return true;
-    }
-    Ref rsi = df.column(S::RSI);
-    if (!rsi) return false;
-    Ref mean = frame::rolling_mean(rsi.get(), num(N::i20));
-    return mean && df.set(S::RSI_Signal, mean.get()) == 0;
+    // An empty Column means RSI cannot be read natively, and pandas computes the same mean. Once
+    // the native path has begun, a failed mean ends the statement without trying the other.
+    if (frame::Column rsi = df.values(S::RSI)) return hold_mean(df, rsi, kRsiSignal);
+    return store_mean(df, df.column(S::RSI), kRsiSignal);
   });
   if (!ok) return false;
   // Kept in the caller's reference because the next two statements each read one line from this
